Both probe hosts are tried on the single port from the probe_port setting, so two hosts that answer on different ports cannot both be configured. Let a probe host be written as name:port, with plain names still using probe_port, so sites with restricted outbound access get a correct reachability answer.

probeFlags hands the whole hostName to getaddrinfo and always takes the port from the probe_port setting. isReachable tries two hosts, probe_host_1 and probe_host_2, and both go through this function. If one reachable host listens on 8080 and the other on 443, no value of probe_port suits both. Writing the port after the name does not help today, because the lookup receives the colon and the digits as part of the name.

I want the port to travel with the host text. Separate settings such as a port per probe host would serve isReachable, but isReachableWithHostName takes only a string, so its callers would gain nothing and the setting keys would have to be passed down. Splitting the string inside probeFlags covers every path that ends there, and no signature changes. With probe_port at 80, "gateway:8080" is looked up today as the name "gateway:8080", which fails and gives 0. With the split, "gateway" is looked up with port 8080, and the result is kReachable if one of its addresses accepts. A plain "gateway" is still tried on port 80.

The colon needs care, because an IPv6 literal contains colons too. Such a literal has at least two, so I split only when the first colon is also the last: "::1" stays whole and keeps probe_port. A bracketed IPv6 address with a port also stays whole, so it gains no port of its own. "gateway:" has nothing after the colon, so it is also passed on unsplit and fails the lookup as it does now. ":8080" leaves an empty name, so the check for emptiness has to look at the name after the split. An empty hostName still gives 0, which the existing tests expect. I leave judging the port text to getaddrinfo, which already does that for probe_port.

A test should listen on a loopback port, point probe_port at a different, closed port, and expect isReachableWithHostName to succeed for "127.0.0.1:" followed by the listening port. It should also pin that plain "127.0.0.1" follows probe_port and that ":8080" is not reachable. It still has to be checked that the settings file reader keeps a colon inside a value; an override through Settings::set probably does.

@@ -53,19 +53,34 @@
     return ok;
 }
 
+struct ProbeTarget {
+    std::string name;
+    std::string port;
+};
+
+// Reads "name:port", or a name alone, which is probed on the configured port. An IPv6 address has
+// more than one colon and is therefore taken whole.
+ProbeTarget targetOf(const std::string& hostName)
+{
+    const auto colon = hostName.find(':');
+    if (colon != std::string::npos && colon == hostName.rfind(':') && colon + 1 < hostName.size())
+        return {hostName.substr(0, colon), hostName.substr(colon + 1)};
+    return {hostName, std::to_string(Settings::shared().integer(kSection, "probe_port", NetworkProbe::kDefaultPort))};
+}
+
 // Gives kReachable when one of the host's addresses accepts a connection, and 0 for an empty name,
 // a failed lookup or no answer. The connection bound applies to each address, so a host with three
 // silent addresses costs three waits.
 unsigned probeFlags(const std::string& hostName)
 {
-    if (hostName.empty())
+    const ProbeTarget target = targetOf(hostName);
+    if (target.name.empty())
         return 0;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string port = std::to_string(Settings::shared().integer(kSection, "probe_port", NetworkProbe::kDefaultPort));
-    if (::getaddrinfo(hostName.c_str(), port.c_str(), &hints, &found) != 0 || !found)
+    if (::getaddrinfo(target.name.c_str(), target.port.c_str(), &hints, &found) != 0 || !found)
         return 0;
     unsigned flags = 0;
     for (const addrinfo* a = found; a; a = a->ai_next) {
